Each time the game is started and a level is played, the recording in last-run.ttreplay is replaced, so the last run of the session before is lost unless it happened to be a level's best. A player who reopens the game and starts a level can no longer watch or share the run from last time. Please keep that earlier run as previous-run.ttreplay in the same folder when a session first saves its own last run. Later saves in the same session must leave the kept run alone. A run that can no longer be read must not replace a good one kept earlier.

A recording is saved as last-run.ttreplay from two places: `levelOver`, when a level ends, and `close`, when frames have been added since the last write. Both pass the same file name to `write`, which builds the path from `folder_` and calls `replay.write(path, error)`. Nothing looks at what is already stored under that name, so the first save of a new session goes straight over the last save of the session before. A win may also be stored under its level's best name, but a failed level, an unfinished one or a slower win has no second copy.

The distinction that matters is between sessions and saves. Within one session, last-run.ttreplay is meant to be replaced repeatedly, because the recorder holds the run from its first frame and each save is a longer version of the same run. Keeping a copy at every save would therefore fill previous-run.ttreplay with a shorter piece of the current run, which is useless. Only the first save of a session replaces something that belongs to another run.

The object already knows when that is. `written_` starts at 0 and holds the frame count of the last successful write, which is why `close` can compare it with `replay.frameCount()`. While it is still 0, this session has stored nothing, so any last run on disk comes from an earlier session. I test `written_ == 0` together with the file name, since `write` also stores best runs and those must not trigger the copy. This needs no new member, so the class declaration stays as it is.

Take a first session that ends with level 3 completed and a second one that is closed in level 5 after 1200 frames. Today the folder then holds the level 5 run as last-run.ttreplay, and the level 3 run survives only if it was a best. With the new code, `write` sees `written_` at 0, stores the level 3 run as previous-run.ttreplay and then writes the level 5 run. If the second session goes on and saves again at 3000 frames, `written_` is 1200, the copy is skipped and previous-run.ttreplay still holds level 3.

For the copy itself I considered renaming the old file. That is short, but if the new save then failed, the folder would have no last run at all, and a damaged file would be moved over a good one without anyone noticing. Instead I read the old run with `platform::Replay::read` and store it with its own `write`. The read refuses damaged files and those from another game version, the old file stays in place until its successor is written, and any failure arrives as an `error` text like the one this function already logs.

Refusing a run from another version is deliberate. Such a recording cannot be played by the present game, so it should not push out one that might be playable. After an update, the first save therefore logs that the previous run was not kept and leaves previous-run.ttreplay alone. I do not check the level's hash here. A run on a level that has since changed is still kept, just as the last run itself stays on disk in that situation.

Failed saves need some thought, because `written_` stays at 0 after one and the next attempt comes through the same branch. If the failed attempt left the old last run untouched, the same run is simply stored again. If it left a truncated file, the read should reject it, and the copy made on the first attempt survives. A problem with the copy never stops the current run from being saved, because the copying function only returns false and `write` carries on.

A folder without a last run is the normal state for a new player, so I check for the file first and return quietly. Without that check, every first save in a new folder would log a read error that means nothing. The check uses the `std::error_code` form, as the `create_directories` call does, so it does not throw on a file system error. The folder has already been created by the time the copy is attempted.

The `written` callback has to hear about the kept file as well. The page uses it to keep its storage in step, so a file it never hears about might be gone after a reload. I call it with the path of previous-run.ttreplay once that file is stored, before the save of the current run. A listener therefore gets one additional path, at most once per session unless a save fails and is retried. The extra cost is one small read and one small write at the same moment, since replays take a few KB on disk.

A test should run two recordings one after the other in the same folder and check that previous-run.ttreplay has the outcome of the first and last-run.ttreplay that of the second. It should then save again in the second session and check that the kept run has not changed. Two more cases are worth pinning down: an empty folder produces no previous run and no additional callback, and a damaged last run leaves an existing previous-run.ttreplay as it was. The file name now appears in several places that have to agree, so I give both names a constant at the top.

@@ -2,7 +2,8 @@
  * Feeds each frame to the recorder and watches the global scene and game state for the start and
  * end of a level. A finished level is saved as the last run, and a win may also become that
  * level's best. Closing saves the last run again if frames were added since the last successful
- * write.
+ * write. The first save of a session would replace the last run of an earlier session; that run is
+ * kept as the previous run first, if it can still be read.
  */
 #include "app/GameRecording.h"
 
@@ -18,6 +19,32 @@
 #include "BuildSettings.h"
 
 namespace app {
+
+namespace {
+
+// This session's run so far, written anew at each level's end and on closing.
+constexpr const char* kLastRun = "last-run.ttreplay";
+// The last run of an earlier session, kept when this session first writes its own.
+constexpr const char* kPreviousRun = "previous-run.ttreplay";
+
+// Stores the run at `from` also at `to`, over the run kept there before; true once it is stored. A
+// run that is damaged or from another version of the game cannot be played again, so it does not
+// take the place of the one already kept.
+bool keepRun(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    // A new folder has no last run yet: nothing to keep and nothing to report.
+    if (!std::filesystem::exists(from, failed)) return false;
+    platform::Replay earlier;
+    std::string error;
+    if (!platform::Replay::read(from, build_settings::kGameVersion, earlier, error) ||
+        !earlier.write(to, error)) {
+        platform::Log::line("replays: previous run not kept: " + error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameRecording::GameRecording(platform::Engine& engine, std::string folder, std::string levelFile)
     : engine_(engine),
@@ -48,7 +75,7 @@
     // Nothing to save when all frames are already on disk or no level number was set.
     if (written_ >= replay.frameCount() || replay.level < 0) return;
     replay.outcome = levelOutcome(replay.level);
-    write("last-run.ttreplay");
+    write(kLastRun);
 }
 
 void GameRecording::levelOver(bool won) {
@@ -56,7 +83,7 @@
     replay.level = GameConstants::currentLevel;
     replay.outcome = levelOutcome(replay.level);
     replay.playSeconds = engine_.time().time() - levelSince_;
-    write("last-run.ttreplay");
+    write(kLastRun);
     if (!won) return;
     char name[40];
     std::snprintf(name, sizeof name, "best-level-%02d.ttreplay", replay.level);
@@ -81,6 +108,13 @@
     std::filesystem::create_directories(folder_, failed);
     std::string error;
     const std::string path = folder_ + "/" + name;
+    // While this session has written nothing, a last run on disk is an earlier session's. Later
+    // saves only replace a shorter recording of this same run. A run that could not be kept does
+    // not stop this one from being saved.
+    if (written_ == 0 && name == kLastRun) {
+        const std::string kept = folder_ + "/" + kPreviousRun;
+        if (keepRun(path, kept) && written) written(kept);
+    }
     if (!replay.write(path, error)) {
         platform::Log::line("replays: " + error);
         return;
